The tests for the problem pages leave the user's next step half checked. With an ordinary failure message, no check requires an error page that was given a log path to show that path, whether or not the log could be written. The restart button's address is compared only with a spelled-out literal, not with the declared `kRestartURI`, and no check keeps that address off the starting, error and load-failure pages. Extend the tests to cover these points, so that a lost log location or a misplaced or mismatched restart address fails a test. The program's behaviour stays as it is.

A problem page is useful only if it tells the user what to do next. For a failed start, that means where to find the log. For a server that stopped after it was ready, it means the button that starts it again. `Pages.h` promises both: the three-argument `errorPage` names the log at `logPath`, or says where the log should have been, and `kRestartURI` is the address behind the stopped page's button. The present tests touch both promises but do not hold the pages to them.

On the log side, the loop over the `broken` message passes `/x/app.log` with `logExists` both true and false, yet it only checks that "重启" is absent and "重新安装" is present. The check with "磁盘空间不足" also passes the path, but it looks only for "可以先试试重启应用". An `errorPage` that ignored `logPath` completely would satisfy all of these checks. They would also pass if `logExists` made no difference to the text.

I therefore want a test that uses an ordinary message and looks for the path itself. Take `errorPage("a<b\nc", "/x/app.log", false)`. A result without `/x/app.log` goes unnoticed by the error-page checks today, because none of them searches for the path. The new test first finds `<p>a&lt;b<br>c</p>` and then searches for `/x/app.log` from that position onwards, so the same result fails. Searching from the message onwards matters because the path belongs to the tip, and the tip follows the message.

Two details make this test stricter. I run it with a second path, `/y/logs/run.log`, so that a path fixed in the page text cannot pass for the argument. I also require the page for a written log to differ from the page for a missing one, since the header describes two different statements. I do not fix the wording of either statement, because the header gives the meaning and not the sentence. I also leave out a message that already names the log: the header only says that this overload is for messages that may not name it, and I would have to check the implementation before expecting anything more precise.

On the restart side, the stopped page is checked against an `onclick` literal with the address spelled out. The shell answers `kRestartURI`, so the property that matters is that the button and the constant agree. If the constant changed while the page kept the old address, the literal check would still pass and the button would probably do nothing. Building the expected text from `kRestartURI` closes that gap. I keep the literal check as well, because it also pins the button's label and the exact spelling of the address.

The opposite mistake deserves a check too. The header gives the restart button to the stopped page, so the address has no place on a load-failure page, where the server is still running, or on an error page, where the start itself failed. For the single message "a", I check `loadFailurePage`, the plain `errorPage`, and the log variant with both values of `logExists`. In the `broken` loop I add the same absence check. The absence of "重启" covers only that wording, and a button with another label could still carry the address.

The starting page needs only one more expectation next to the existing ones. It already must not contain `href=`, which rules out the form that the stopped page uses, but the address could appear in a script in some other form. No server exists at that point, so there is nothing to restart, and searching for `kRestartURI` itself states this directly.

I considered adding the log variants to the table of headings and following text. That table needs the exact text after each message, so it would tie the test to tip sentences that the header does not specify. Separate tests keep the expectations to what is promised. All existing checks stay as they are, and nothing outside the tests has to change. When a page check fails, most of the new expectations print the page, as the neighbouring ones do.

@@ -30,9 +30,27 @@
                                   errorPage(broken, "/x/app.log", false)}) {
     EXPECT_EQ(page.find("重启"), std::string::npos) << page;
     EXPECT_NE(page.find("重新安装"), std::string::npos);
+    // Nor is there a restart under another label.
+    EXPECT_EQ(page.find(kRestartURI), std::string::npos) << page;
   }
   EXPECT_NE(errorPage("磁盘空间不足", "/x/app.log", true).find("可以先试试重启应用"),
             std::string::npos);
+}
+
+// The wording of the tip is free; that it names the given log is not.
+TEST(ErrorPage, NamesTheLogAfterTheMessageWhetherOrNotItWasWritten) {
+  const std::string message = "<p>a&lt;b<br>c</p>";
+  for (const char* path : {"/x/app.log", "/y/logs/run.log"}) {
+    SCOPED_TRACE(path);
+    const std::string written = errorPage("a<b\nc", path, true);
+    const std::string missing = errorPage("a<b\nc", path, false);
+    EXPECT_NE(written, missing);
+    for (const std::string& page : {written, missing}) {
+      const auto at = page.find(message);
+      ASSERT_NE(at, std::string::npos) << page;
+      EXPECT_NE(page.find(path, at), std::string::npos) << page;
+    }
+  }
 }
 
 TEST(ProblemPages, StoppedAndLoadFailurePagesAreCardsAroundTheEscapedMessage) {
@@ -57,6 +75,22 @@
   EXPECT_NE(stoppedPage("").find(
                 "onclick=\"location.href='zormak:restart-server'\">重新启动服务</button>"),
             std::string::npos);
+  // The shell knows that address by its constant, so the two must agree.
+  const std::string target = "location.href='" + std::string(kRestartURI) + "'";
+  EXPECT_NE(stoppedPage("").find(target), std::string::npos) << target;
+}
+
+// A restart is offered for a server that ended, not for one that never
+// started or one that still runs.
+TEST(ProblemPages, OtherPagesDoNotLeadToTheRestartAddress) {
+  const std::string pages[] = {
+      loadFailurePage("a"),
+      errorPage("a"),
+      errorPage("a", "/x/app.log", true),
+      errorPage("a", "/x/app.log", false),
+  };
+  for (const std::string& page : pages)
+    EXPECT_EQ(page.find(kRestartURI), std::string::npos) << page;
 }
 
 // Shown before any server exists, so it loads nothing from anywhere.
@@ -66,6 +100,8 @@
   EXPECT_EQ(page.find("src="), std::string::npos);
   EXPECT_EQ(page.find("href="), std::string::npos);
   EXPECT_EQ(page.find("url("), std::string::npos);
+  // There is no server to restart yet either.
+  EXPECT_EQ(page.find(kRestartURI), std::string::npos);
 }
 
 }  // namespace
